When the live socket is re-made after an error, the datagrams the old socket has received but the reader has not yet taken are thrown away with it. They are neither handed on nor counted as dropped, so panel events can vanish silently. Closing has the opposite fault: it reads until the socket is empty, so a steady flood can hold up shut-down for as long as it lasts. A bound socket that goes, for a re-make or a close, should first have its waiting datagrams queued, and that reading must end within a short, bounded time even under a flood.

The reader has two ways of letting a socket go, and they treat its last datagrams differently. `close()` calls `read()` before `dropSocket()`, and its comment says why: a datagram that came in while the window was closing must not be lost with the socket. `make()` also begins with `dropSocket()`, but nothing reads the old socket there. `dropSocket()` disconnects it, closes it and schedules its deletion, so whatever the system still holds for it is discarded.

This matters because the socket is re-made after an error while panels keep sending. An error does not mean that the receive buffer is empty. A failed probe, for instance, says nothing about events that have already arrived. The datagrams lost this way never reach `enqueue()`, so the dropped count does not include them either.

The second fault is in the limit that `close()` passes, which is `std::numeric_limits<int>::max()`. The loop in `read()` otherwise ends only when `hasPendingDatagrams()` is false. If datagrams arrive as fast as they are read, that moment may not come for a very long time. `closeLiveEventSocket()` promises that the reader thread has ended when it returns, so the window's thread waits for all of this. `kReadsPerReaderTurn` exists so that a flood does not keep a close waiting, yet the close itself can become the endless reader.

Both faults belong in the same place. Reading out the old socket is part of letting it go, so I want `dropSocket()` to do it, and `close()` and `make()` then get the same behaviour. Adding the existing unlimited `read()` call to `make()` would stop the loss, but it would also bring the endless loop into every re-make. The bound therefore has to come with the move.

For the bound I prefer time to a plain count. Any fixed number of datagrams is a guess about the size of the receive buffer, which differs between systems and settings. If the number is too small, the loss returns; if it is large, it says little about how long a close takes. A limit of 250 ms should be ample for emptying an ordinary receive buffer, and a person closing the window hardly notices it.

I keep the portions of `kReadsPerReaderTurn` inside that time. `read()` returns how many reads it tries, and a new `readOut()` repeats it while a portion is full and the time is not up. A portion smaller than 256 means that the socket had nothing more waiting. Checking the clock after a portion, not before it, also guarantees that the first 256 waiting datagrams are tried even if the thread is scheduled badly. The last portion can run slightly past 250 ms, which is acceptable.

The count has to include failed reads. `receiveDatagram()` can return an invalid datagram, and the loop then goes on to the next one, as it does today. If `read()` returned only the valid datagrams, one failed read in a full portion would look like an empty socket, and `readOut()` would leave the rest behind. Counting attempts avoids that, and a socket whose reads keep failing is still stopped by the clock.

The order inside `dropSocket()` matters too. A read can itself raise `errorOccurred`, which is connected to the reader's error handling. If that ran while the old socket is being read out in `make()`, it would probably schedule another re-make for a socket that is already going. So `disconnect(this)` stays first and the read-out follows it. No signals are needed at that point, because `read()` calls the socket directly and passes each valid datagram to `enqueue()`.

A socket that could not be bound has nothing to read. `readOut()` returns at once when `bound()` is false, so repeated attempts at a taken port do not ask an unbound socket for datagrams. When there is no socket at all, `dropSocket()` skips the whole block as before.

Take a bound socket with 300 waiting datagrams at the moment `make()` runs. Today `dropSocket()` closes it and all 300 are lost. With the new lines the first portion tries 256 and the second tries 44, and since 44 is less than 256 the read-out ends and the socket is closed. If `close()` meets a flood in which another datagram is always waiting, today's loop may go on to 2147483647 reads. The new loop ends after the first full portion that finishes past 250 ms.

Some limits remain. Datagrams still waiting when the time runs out go with the socket, and they are not counted as dropped, because the reader does not know how many there are. A datagram that arrives between the last read and the bind of the new socket can also be lost, since the port has to be released before it can be bound again. The queue's capacity still applies to what is read out, so a full queue drops and counts as usual. `make()` can now take up to about a quarter of a second longer under a flood, and a status request arriving then waits that long.

A test should put more than 256 datagrams into a bound socket while the reader is held, let a re-make follow, and expect all of them in order with a dropped count of zero. It has to keep them small enough for the system's receive buffer. A second test should close the socket while another thread keeps sending, and expect `closeLiveEventSocket()` to return within a generous limit of a few seconds. The case of a handful of datagrams waiting at close should give what it gives today, since they fit in the first portion.

@@ -20,6 +20,10 @@
 // Datagrams the reader takes in one turn of its own loop: a flood never
 // keeps a close or a status request waiting behind it.
 constexpr int kReadsPerReaderTurn = 256;
+// How long a socket that is going is read for what it still holds: ample for
+// a full receive buffer, and an end to a flood that fills the buffer as fast
+// as it is read.
+constexpr qint64 kReadOutMs = 250;
 
 } // namespace
 
@@ -74,15 +78,12 @@
             send(QByteArrayView("%GMS**\r"));
     }
 
-    // What the socket already holds is queued before it goes: a datagram
-    // that came in while the window was closing is handed on, not lost
-    // with the socket.
+    // A datagram that came in while the window was closing is handed on,
+    // not lost with the socket: dropSocket() queues what it still holds.
     void close()
     {
         m_closed = true;
         m_remakeTimer->stop();
-        if (m_socket)
-            read(std::numeric_limits<int>::max());
         dropSocket();
     }
 
@@ -101,7 +102,10 @@
     void dropSocket()
     {
         if (m_socket) {
+            // Its signals first: an error met while it is read out must not
+            // ask for a re-make of a socket that is going anyway.
             m_socket->disconnect(this);
+            readOut();
             m_socket->close();
             // Perhaps inside one of its own signals: it goes once that has
             // returned.
@@ -113,6 +117,8 @@
 
     void make()
     {
+        // The old socket gives up its port before the new one binds it;
+        // what it had received by then is queued.
         dropSocket();
         m_socket = new QUdpSocket(this);
         ++m_owner.m_made;
@@ -166,13 +172,33 @@
             send(kLiveProbe);
     }
 
-    void read(int limit)
-    {
-        for (int n = 0; n < limit && m_socket && m_socket->hasPendingDatagrams(); ++n) {
+    // Queues what a socket that is going still holds, for kReadOutMs at
+    // most. The time is looked at between portions, so the first portion is
+    // always read.
+    void readOut()
+    {
+        if (!bound())
+            return;
+        QElapsedTimer reading;
+        reading.start();
+        int tried = 0;
+        do {
+            tried = read(kReadsPerReaderTurn);
+        } while (tried == kReadsPerReaderTurn && !reading.hasExpired(kReadOutMs));
+    }
+
+    // Returns the reads tried, the failed ones included: fewer than the
+    // limit means that nothing more was waiting.
+    int read(int limit)
+    {
+        int tried = 0;
+        while (tried < limit && m_socket && m_socket->hasPendingDatagrams()) {
+            ++tried;
             const QNetworkDatagram d = m_socket->receiveDatagram(kDatagramRead);
             if (d.isValid())
                 enqueue(d.data(), d.senderAddress());
         }
+        return tried;
     }
 
     void enqueue(const QByteArray &data, const QHostAddress &sender)
